The tests for the Qwen package source refuse a companion handle that is a directory, but never a package handle that is one. The check of file type and length is also not tested by itself. Cover both, so that a regression on either handle is noticed.

The present test passes a directory as the second handle of `from_files`, expects "preserved safetensors handle must be a regular file", and then compares the descriptor count with `before`. The first handle, the DRAV V2 package, gets no such treatment there. If the package handle lost its file type check, or were refused under the companion's label, these assertions would still pass.

I mirror the case with the handles exchanged in role: a directory for the package and a good companion from `f.preserved_path`. The expected text is "DRAV V2 package handle must be a regular file". The header gives `require_regular_size` a label argument, so the wording is probably shared and only the label differs. The descriptor count is compared with `before` again, because `from_files` promises to close both handles whatever the outcome. A separate result variable keeps the two refusals apart.

Going through `from_files` shows that the check is applied to both handles, but it says little about the check's own limits. `require_regular_size` is a public static step, so I can call it directly with a short label, as the names test below it does with "L". For a file of 1000 bytes, an expected length of 1000 succeeds, while 999 gives "L size 1000 differs from admitted 999" and 1001 gives the same text with 1001. Testing both neighbours matters, since a comparison that only caught files that are too long, or only ones that are too short, would pass with one of them.

The remaining edge case is a directory whose length happens to agree. I take the size that `fstat_identity` reports for the directory and state exactly that as the expected length. The length then cannot be the reason for the refusal, so only the file type can produce "L handle must be a regular file". No library code has to change, and the existing companion assertions stay as they are.

@@ -441,6 +441,12 @@
                                                    f.admission);
   EXPECT_EQ(error_text(got), invalid("preserved safetensors handle must be a regular file"));
   EXPECT_EQ(open_descriptors(), before);
+  // The other way round: a directory for the package beside a good companion.
+  auto no_package = Qwen35DravV2PackageSource::from_files(*open_directory(f.dir.path()),
+                                                          *open_read(f.preserved_path, Follow::NoLinks),
+                                                          f.package_id, f.preserved_id, f.admission);
+  EXPECT_EQ(error_text(no_package), invalid("DRAV V2 package handle must be a regular file"));
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // Which step of from_files a failure text belongs to, in the order the steps read.
@@ -569,6 +575,24 @@
   }
 }
 
+TEST(Qwen35PackageSource, RequireRegularSizeOnItsOwn) {
+  testing::TempDir dir;
+  const auto file = open_read(dir.write("f", std::string(1000, 'x')), Follow::NoLinks);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(error_text(Qwen35DravV2PackageSource::require_regular_size(*file, "L", 1000)), kOk);
+  for (const std::uint64_t expected : {999u, 1001u}) {
+    EXPECT_EQ(error_text(Qwen35DravV2PackageSource::require_regular_size(*file, "L", expected)),
+              mismatch(fmt::format("L size 1000 differs from admitted {}", expected)));
+  }
+  // The directory's own size is the one stated, so only its type can be what is refused.
+  const auto folder = open_directory(dir.path());
+  ASSERT_TRUE(folder);
+  const auto identity = fstat_identity(*folder);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(error_text(Qwen35DravV2PackageSource::require_regular_size(*folder, "L", identity->size)),
+            invalid("L handle must be a regular file"));
+}
+
 TEST(Qwen35PackageSource, RequireExactNamesComparesSets) {
   const std::vector<Qwen35PackageMatrixSpec> specs = {{"b", 1, 1}, {"a", 1, 1}};
   using V = std::vector<std::string_view>;
